The tests for commands that overlap a rebuild of the resolved list leave some overlaps unchecked. "Clear List" on the folders is tried only with an empty files list, so simply emptying the resolved list would pass. A double-click in the folders list during a rebuild, and a cancelled "Add MP3 File(s)" as the interrupting command, have no case. Nor is there a test that presses "Start Counting" while a newer rebuild, begun by adding a song, is replacing an older one. Please cover these four situations, so that a stale list or a wrong total is noticed.

The table of interruptions runs each command in the middle of a rebuild and states what the files, folders and resolved lists must hold afterwards. It is only as strong as its rows, and some of them accept more than they should. I want to close the gaps where a wrong program could still pass, and keep using the existing table wherever the situation fits it.

The clearest weakness is the "folders Clear List" row. It starts with an empty files list and expects an empty files list, an empty folders list and an empty resolved list. A handler that answered the button by emptying the resolved list, without resolving anything again, would satisfy that row. So the row shows that the folder's songs go, but not that the files list is still honoured.

The same interruption with `loose` in the files list settles this. With the present row, the input is no files and the expected resolved list is empty. With the new row, the input is `loose.mp3` and the expected resolved list is exactly `loose.mp3`. A handler that only empties the list would now give an empty list where one song is expected, and a walk that carried on after the clear would add the songs of "one/". Both mistakes fail. I keep the old row, because an empty result is still a case of its own.

The second gap concerns removal while the window is busy. The Delete key has a row that expects the folder to stay, but `FoldersListView` asks for removal on a double-click as well. Both gestures raise `removeRequested`, so the expected outcome is the same: the folders list still holds "one/", and the resolved list holds its three songs. The double-click reaches that signal through a different event handler, which is why it deserves its own row.

For that case I prefer a real double-click on the list's viewport to emitting `removeRequested` by hand. Emitting the signal would skip the view's own mouse handling, which is the part that differs from the Delete key. I select the first entry beforehand, as the Delete case does, so that there is an entry a removal could hit. Without a selection the view would report -1, and the row could pass for the wrong reason.

The third gap is a command that changes neither list. A cancelled "Add MP3 File(s)" returns no files, yet it probably still starts a rebuild, since the table's own rebuild is begun that way. The newer rebuild then overtakes the older one although the lists are the same as before. With `loose` listed and the folder "one/", the result must be `loose + one` with no repeated listing. If the two rebuilds both wrote their songs, or if both gave up, that comparison would show it.

The last gap is about counting. The table checks lists, not totals, so it cannot say what a count measures when it is pressed while one rebuild is overtaking another. This needs its own test, because it has to wait for "Done." and compare the total text. I start the walk of "one/" with the files "Clear List", add `loose.mp3` in the middle of it, and press "Start Counting" at the first event pass after the add begins.

The values make the distinction plain. The overtaken walk started from a files list without any entry, so its result would be three songs. The lists as they stand after the add give four, with `loose.mp3` first. A count that took the older rebuild's result would therefore differ both in the number of songs and in the duration. I compare the files list, the resolved list and the total text, so that a failure also shows whether the lists or only the count went wrong.

The timing needs care, because a test of overlap that never overlaps is worthless. The inner press must be armed before the add is clicked, otherwise it could only fire once the newer rebuild has returned. Two flags record whether the add came before the first click returned and whether the press came before the add returned, and both are verified. These flags live outside the callbacks, so that a late press cannot refer to a variable that no longer exists. I use passes 1, 4 and 9 to reach an early, a middle and a later point of the walk, and I renew the cache for each so that every count measures with SoX.

None of this needs a change in the program or in the support code. `StoppableWork` already states the rule that a newer rebuild overtakes every older one and that a handler run inside `letEventsRun()` is independent work, and the new expectations follow from it. The one point I still have to check is that adding a file shows no message of its own, since the counting test expects "Done." to be the only plain message.

@@ -36,6 +36,8 @@
     DropOnFilesList,
     DropOnFoldersList,
     DeleteKeyWhileBusy,
+    DoubleClickWhileBusy,
+    CancelledAddMp3Files,
 };
 } // namespace
 Q_DECLARE_METATYPE(Interruption)
@@ -89,6 +91,9 @@
 
         QTest::newRow("folders Clear List") << Interruption::ClearFoldersList << QStringList{}
                                             << QStringList{} << QStringList{} << QStringList{} << 0;
+        // The folder's songs go, the song of the files list stays.
+        QTest::newRow("folders Clear List beside a listed song")
+            << Interruption::ClearFoldersList << loose << loose << QStringList{} << loose << 0;
         QTest::newRow("files Clear List while busy")
             << Interruption::ClearFilesListWhileBusy << loose << loose << QStringList{oneFolder}
             << loose + one << 0;
@@ -118,6 +123,13 @@
         QTest::newRow("Delete in the folders list while busy")
             << Interruption::DeleteKeyWhileBusy << QStringList{} << QStringList{}
             << QStringList{oneFolder} << one << 0;
+        QTest::newRow("double-click in the folders list while busy")
+            << Interruption::DoubleClickWhileBusy << QStringList{} << QStringList{}
+            << QStringList{oneFolder} << one << 0;
+        // The lists stay as they are; the songs must be neither lost nor taken twice.
+        QTest::newRow("cancelled Add MP3 File(s)")
+            << Interruption::CancelledAddMp3Files << loose << loose << QStringList{oneFolder}
+            << loose + one << 0;
     }
 
     // A rebuild (started by a cancelled "Add MP3 File(s)") is interrupted by the command at
@@ -214,6 +226,41 @@
         }
     }
 
+    // A song is added during a walk, and "Start Counting" is pressed during the rebuild that
+    // follows: the count takes the lists with the added song, not those the first walk began with.
+    void aCountPressedDuringANewerRebuildCountsTheListsAsTheyStand() {
+        const QStringList songs =
+            m_tree.paths({"loose.mp3", "one/a.mp3", "one/b.mp3", "one/sub1/c.mp3"});
+        const QString expected = expectedResult(songs);
+        for (int pass : {1, 4, 9}) {
+            m_cacheHome.renew(); // each count measures with SoX
+            Window window({}, {m_tree.path("one/")});
+            bool rebuilding = true;
+            bool newerRebuilding = true;
+            bool addedMidway = false;
+            bool pressedMidway = false;
+            atEventPass(pass, [&] {
+                addedMidway = rebuilding;
+                atEventPass(1, [&] {
+                    pressedMidway = newerRebuilding;
+                    window.mainWindow.startCountingButton->click();
+                });
+                window.interrupt(Interruption::AddMp3Files, m_tree);
+                newerRebuilding = false;
+            });
+            window.mainWindow.clearFilesButton->click();
+            rebuilding = false;
+            QVERIFY(addedMidway);
+            QVERIFY(pressedMidway);
+            QTRY_COMPARE_WITH_TIMEOUT(window.platform.plainMessageTexts(),
+                                      QStringList{QStringLiteral("Done.")}, 30000);
+            QVERIFY(window.platform.errorBoxes().isEmpty());
+            QCOMPARE(window.state.files.texts(), QStringList{m_tree.path("loose.mp3")});
+            QCOMPARE(window.state.resolved.texts(), songs);
+            QCOMPARE(window.state.totalText(), expected);
+        }
+    }
+
 private:
     // The window with both lists filled and the resolved list built from them.
     struct Window {
@@ -266,6 +313,14 @@
             case Interruption::DeleteKeyWhileBusy:
                 mainWindow.foldersList->setCurrentIndex(state.folders.index(0, 0));
                 QTest::keyClick(mainWindow.foldersList, Qt::Key_Delete);
+                break;
+            case Interruption::DoubleClickWhileBusy:
+                mainWindow.foldersList->setCurrentIndex(state.folders.index(0, 0));
+                QTest::mouseDClick(mainWindow.foldersList->viewport(), Qt::LeftButton);
+                break;
+            case Interruption::CancelledAddMp3Files:
+                platform.openAnswers.enqueue(QStringList{});
+                mainWindow.addFilesButton->click();
                 break;
             }
         }
